The table-driven checks in the number and date tests repeat the same scaffolding. Four tests each declare their own case struct and loop, the `textok` cases sit beside a table as loose assertions, and the year, month and day comparison is written out twice. This buries the values that matter and makes a new case harder to add. Please reduce the repetition so that these tests read as inputs and expected results. Every present case must stay with the same expected value. A rounding or text failure must still print its input, and a civil date failure should print the day number being decoded.

The tests for `arredonda`, `textodinheiro` and `textoreais` all have the same shape. Each declares a local struct called `Caso` with one input and one expected result, fills an array called `casos`, and loops over it with a single `EXPECT_EQ` that streams the input into the failure message. Only the field names and types, the rows and the function under test differ. The loop headers have also drifted apart, because two of them copy each case with `auto c` while the `textoreais` one uses `const Caso& c`.

Two more pieces of repetition sit next to these. After the `textodinheiro` loop, `textok` is checked by three separate assertions, although they are also plain pairs of input and text. In the date tests, the reference-day test and the `somameses` test both decode a day number into a `DataCivil` and then compare `ano`, `mes` and `dia` in three separate lines.

The `somameses` table is the hardest to read. Its struct has seven `int` fields named `a, m, d, meses, ra, rm, rd`, so a row such as `{2010, 3, 31, -1, 2010, 2, 28}` only makes sense after matching each position against the struct. Its assertions also stream nothing, so a failing field does not say which row or which date it came from.

I want one small template for the one-argument functions. `Caso<Entrada, Saida>` holds an input and its expected result, and `confere` takes a function pointer and an `std::initializer_list` of those cases. The loop inside `confere` keeps the present assertion, with `c.entrada` streamed on failure. The type is now shared, but the values stay in each test, which is where a reader looks for them.

Taking the function as `Saida (*)(Entrada)` lets the compiler deduce both types from the function itself. For `arredonda` they are `double` and `int64_t`, and for the three text functions they are `int64_t` and `std::string`. The inner braces of each case take no part in deduction, so calls need no explicit template arguments. This works because `arredonda`, `textodinheiro`, `textok` and `textoreais` each have a single overload. An overloaded function such as `paramoeda` would need a cast, so I do not route it through `confere`.

The expected texts become `std::string` where the structs held `const char*`. The comparison is by content in both forms, since the functions return `std::string`, so no check becomes weaker. The integer literals in the rows are constants that fit `int64_t`, including 3000000000, so brace initialisation does not reject them as narrowing. `std::initializer_list` needs no further include, because the standard requires `<map>` to provide it, and the `MapaLinhas` test already depends on that header.

Dates do not fit `confere`, because one decoded day gives three numbers and `DataCivil` has no equality operator or printer that gtest could use. Defining those in the tests for a type that belongs to the utility layer seems wrong to me. A plain function, `confereCivil`, is enough: it takes a day number and the expected year, month and day, decodes once, and makes the three comparisons. It uses `EXPECT_EQ` as the present code does, so a wrong year does not hide a wrong month.

With that function the `somameses` table can go entirely. Each row becomes a call that spells out the start date, the number of months and the expected date, so the seven positional fields are no longer needed. I considered keeping the table and only replacing the body of its loop, but the unclear field names are most of what makes that test awkward. Five direct calls are also shorter than the struct, the rows and the loop together.

Two inputs show that the checks stay the same. For 2.5, the present loop compares `arredonda(2.5)` with 2 and prints 2.5 if they differ, and `confere` makes the same comparison and prints the same input. For 31 January 2010 plus one month, the present loop decodes the result and expects 2010, 2 and 28. The new call passes the same `somameses` result to `confereCivil` with those three numbers. The correct day number there is 40237, and on a failure the message now carries whichever day number was actually decoded.

One cost is that a failure now points at the line inside the shared function, and the printed expression reads `funcao(c.entrada)` instead of naming the function under test. The gtest output still gives the test name, the input and both values. The only place where two functions share a test is `TextoDinheiro`, where 45000 appears for both, but the expected texts "45 mil" and "45 k" tell them apart. For `somameses`, the two cases that expect 28 February 2010 can still be confused if one of them breaks, although the day number says more than the bare field values printed today.

I also considered gtest's parameterised tests. They would report each row as a separate test, but they need a fixture class and an instantiation for every function, which is more scaffolding than the loops they would replace. They would also change the test names, which someone may use in a filter. A macro could keep the function name in the message, but the commas inside the braced rows make macro arguments awkward, and a template is easier to read.

The new code needs no tests of its own, since the existing cases exercise it. What matters is that every row survives with its value intact: the eight roundings, the thirteen `textodinheiro` texts, the three `textok` texts, the six `textoreais` texts, the reference day and the five month sums. I leave the `textodinheiro` rows exactly as they are and change only what surrounds them. Both functions and the struct template go in an unnamed namespace, so their names cannot clash at link time with another test source in the same program.

@@ -14,6 +14,32 @@
 #include "utils/texto.h"
 
 using namespace quintaro;
+
+namespace {
+
+// One input of a function under test and the result it must give.
+template <typename Entrada, typename Saida>
+struct Caso {
+    Entrada entrada;
+    Saida esperado;
+};
+
+// Checks `funcao` against every case; a failure prints the input. The types come from the
+// function, so it must not be overloaded.
+template <typename Entrada, typename Saida>
+void confere(Saida (*funcao)(Entrada), std::initializer_list<Caso<Entrada, Saida>> casos) {
+    for (const auto& c : casos) EXPECT_EQ(funcao(c.entrada), c.esperado) << c.entrada;
+}
+
+// Checks the calendar date of a day number; a failure prints the day number.
+void confereCivil(data d, int ano, int mes, int dia) {
+    const DataCivil c = decodificadata(d);
+    EXPECT_EQ(c.ano, ano) << d;
+    EXPECT_EQ(c.mes, mes) << d;
+    EXPECT_EQ(c.dia, dia) << d;
+}
+
+} // namespace
 
 TEST(Aleatorio, PrimeirosValoresDeUmaSementeConhecida) {
     // seed := seed * 134775813 + 1, result = (seed * n) >> 32, worked out by hand from seed 0.
@@ -60,9 +86,9 @@
 
 // Halves go to the even neighbour, for negatives too: 2.5 gives 2 and -2.5 gives -2.
 TEST(Numeros, ArredondaMetadesParaOPar) {
-    struct Caso { double x; int64_t r; } casos[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {3.49, 3}, {3.51, 4}, {-2.5, -2}};
-    for (auto c : casos) EXPECT_EQ(arredonda(c.x), c.r) << c.x;
+    confere(arredonda, {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {3.49, 3}, {3.51, 4}, {-2.5, -2},
+    });
 }
 
 TEST(Numeros, Moeda) {
@@ -77,7 +103,7 @@
 // and inner groups are padded to three digits. A zero thousands group is left out but its trailing
 // blank stays. textok shows up to 9999 plain, then thousands with space-separated groups.
 TEST(Numeros, TextoDinheiro) {
-    struct Caso { int64_t n; const char* texto; } casos[] = {
+    confere(textodinheiro, {
         {0, "0 mil"},
         {45000, "45 mil"},
         {45999, "45 mil"},
@@ -91,20 +117,20 @@
         {-45000, "-45 mil"},
         {-2500000, "-2 milhões 500 mil"},
         {999, "999"},
-    };
-    for (auto c : casos) EXPECT_EQ(textodinheiro(c.n), c.texto) << c.n;
-    EXPECT_EQ(textok(9999), "9999");
-    EXPECT_EQ(textok(45000), "45 k");
-    EXPECT_EQ(textok(2300000), "2 300 k");
+    });
+    confere(textok, {
+        {9999, "9999"},
+        {45000, "45 k"},
+        {2300000, "2 300 k"},
+    });
 }
 
 // Exact amounts read one way on every screen.
 TEST(Numeros, TextoReais) {
     // Whole amounts are grouped by dots, with the sign placed before the $.
-    struct Caso { int64_t valor; const char* texto; } casos[] = {
+    confere(textoreais, {
         {0, "$0"}, {750, "$750"}, {49300, "$49.300"}, {775000, "$775.000"}, {1234567, "$1.234.567"}, {-491767, "-$491.767"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(textoreais(c.valor), c.texto) << c.valor;
+    });
 }
 
 TEST(Data, DiaDeReferenciaESemana) {
@@ -113,29 +139,18 @@
     EXPECT_EQ(codificadata(2010, 1, 6), 40184.0);
     EXPECT_EQ(diadasemana(40184.0), 4);  // Wednesday (1 = Sunday)
     EXPECT_EQ(codificadata(1899, 12, 30), 0.0);
-    DataCivil c = decodificadata(40184.0);
-    EXPECT_EQ(c.ano, 2010);
-    EXPECT_EQ(c.mes, 1);
-    EXPECT_EQ(c.dia, 6);
+    confereCivil(40184.0, 2010, 1, 6);
     EXPECT_EQ(somasemanas(40184.0, 2), 40198.0);
 }
 
 // Adding months keeps the day unless the target month is shorter, in which case it takes that
 // month's last day. 31 January plus one month is 28 February, or 29 February in 2012.
 TEST(Data, SomaMesesNoFimDoMes) {
-    struct Caso { int a, m, d, meses, ra, rm, rd; } casos[] = {
-        {2010, 1, 31, 1, 2010, 2, 28},
-        {2012, 1, 31, 1, 2012, 2, 29},
-        {2010, 12, 15, 1, 2011, 1, 15},
-        {2010, 3, 31, -1, 2010, 2, 28},
-        {2010, 5, 31, 13, 2011, 6, 30},
-    };
-    for (auto c : casos) {
-        DataCivil r = decodificadata(somameses(codificadata(c.a, c.m, c.d), c.meses));
-        EXPECT_EQ(r.ano, c.ra);
-        EXPECT_EQ(r.mes, c.rm);
-        EXPECT_EQ(r.dia, c.rd);
-    }
+    confereCivil(somameses(codificadata(2010, 1, 31), 1), 2010, 2, 28);
+    confereCivil(somameses(codificadata(2012, 1, 31), 1), 2012, 2, 29);
+    confereCivil(somameses(codificadata(2010, 12, 15), 1), 2011, 1, 15);
+    confereCivil(somameses(codificadata(2010, 3, 31), -1), 2010, 2, 28);
+    confereCivil(somameses(codificadata(2010, 5, 31), 13), 2011, 6, 30);
 }
 
 TEST(Texto, Windows1252IdaEVolta) {
